The spell check tests do not check a personal word file that a caller brings from an earlier session while the dictionary is available. A door that asked again about those words, lost them when a new word is added, or applied them to another caller would go unnoticed. We want end-to-end coverage showing that a caller's stored words are accepted and kept, and that a remote caller is still asked about a word stored for the local caller.

The comment at the top of these tests names the covered ground: a correction from the pick list, a word added to the personal word file, and a check that goes on with the personal words alone when the dictionary is unusable. What is missing is the everyday case between the last two. A returning caller already has a word file, and the dictionary works as well. Stored words only matter if they survive from one session to the next, so this case deserves its own check.

Two faults could probably pass today. The first is adding a word by writing the file afresh: a stored "ZQXWV\n" would become just "SCRIVLET\n", and a test that starts without a word file cannot tell the difference. The second is reading the wrong caller's file. The local caller uses 1.DIC and the caller from DOOR.SYS uses 7.DIC, but as far as I know no test puts a word in one file and then runs the check as the other caller.

For the first fault I start the local door with 1.DIC holding "ZQXWV\n" and type "Scrivlet wrote to Zqxwv." The check must stop at Scrivlet, and after "a" it must return to "Title : Spelling". If the stored word were not known, the check would stop again at Zqxwv and the wait would run out after its default five seconds. Afterwards 1.DIC must contain both "SCRIVLET\n" and "ZQXWV\n". I look for each word separately instead of comparing the whole file, because whether the door appends or sorts is not settled by anything I rely on here, and a test should not fix that order by accident.

For the second fault I keep the same 1.DIC but launch the remote caller and type "My friend wrote to Zqxwv." Here the door must show " SpellChk Command : ", because the word belongs to someone else. Answering "a" must leave "ZQXWV\n" in 7.DIC, while 1.DIC still reads exactly "ZQXWV\n". If the door shared the local file, the command prompt would not appear and the step would fail. If it wrote to the wrong file, the read of 7.DIC would return an empty string, since TempDir::read gives that for a missing file.

I could instead run two sessions on one node, adding the word in the first and checking it in the second. However, MSGTMP from the first save would then be present at the second start, and it probably affects what the editor offers. Writing the word file beforehand gives the same starting point without that side effect. Both tests place the stored word last and wait for "Zqxwv." before pressing Ctrl-K, so the whole line is on the screen when the check begins. The opening comment also has to change: it says that the personal word file is 1.DIC, which does not hold for a remote caller.

@@ -1,7 +1,9 @@
 // The spell check of the real door in a pseudo-terminal: a misspelled word corrected from the pick
-// list and the message saved, a word added to the caller's personal word file, and a check that
-// goes on with the personal words alone when the dictionary can neither be opened nor created.
-// The caller runs locally without a drop file, so the personal word file is 1.DIC.
+// list and the message saved, a word added to the caller's personal word file, the words that the
+// file holds from an earlier session, and a check that goes on with the personal words alone when
+// the dictionary can neither be opened nor created.
+// A caller who runs locally without a drop file has the personal word file 1.DIC; the remote
+// caller over pipes is user 7 of DOOR.SYS and has 7.DIC.
 
 #include "tests/e2e/harness/door_node.h"
 #include "tests/e2e/harness/door_session.h"
@@ -101,6 +103,41 @@
     EXPECT_EQ(run.save(), 0);
 }
 
+// The personal word file of an earlier session counts beside the dictionary: the check stops only
+// at the word that neither holds, and adding that one keeps the word that was there.
+TEST(SpellEndToEnd, PersonalWordsOfAnEarlierSessionAreKnownAndKept)
+{
+    DoorNode node;
+    set_up(node, true);
+    node.dir.write(external_dir + "1.DIC", "ZQXWV\n");
+    DoorSession run(node.local_launch(), 25, 80, true);
+    ASSERT_TRUE(run.step("", "CTRL+U=Quote", start_limit));
+    ASSERT_TRUE(run.step("Scrivlet wrote to Zqxwv.", "Zqxwv."));
+    ASSERT_TRUE(run.step("\x0b", " SpellChk Command : "));
+    ASSERT_TRUE(run.step("a", "Title : Spelling"));
+    const std::string words = node.dir.read(external_dir + "1.DIC");
+    EXPECT_NE(words.find("SCRIVLET\n"), std::string::npos) << words;
+    EXPECT_NE(words.find("ZQXWV\n"), std::string::npos) << words;
+    EXPECT_EQ(run.save(), 0);
+}
+
+// The local caller's word is still unknown for user 7, who adds it to a file of his own.
+TEST(SpellEndToEnd, PersonalWordsOfAnotherCallerAreNotKnown)
+{
+    DoorNode node;
+    set_up(node, true);
+    node.dir.write(external_dir + "1.DIC", "ZQXWV\n");
+    node.write_door_sys(38400, 10, 30, 25);
+    DoorSession caller(node.remote_launch(), 25, 80, false);
+    ASSERT_TRUE(caller.wait_for("CTRL+U=Quote", start_limit));
+    ASSERT_TRUE(caller.step("My friend wrote to Zqxwv.", "Zqxwv."));
+    ASSERT_TRUE(caller.step("\x0b", " SpellChk Command : "));
+    ASSERT_TRUE(caller.step("a", "Title : Spelling"));
+    EXPECT_EQ(node.dir.read(external_dir + "7.DIC"), "ZQXWV\n");
+    EXPECT_EQ(node.dir.read(external_dir + "1.DIC"), "ZQXWV\n");
+    EXPECT_EQ(caller.save(), 0);
+}
+
 // SCRIVLET.DIC is a link to a directory that does not exist, in an external files directory
 // without write permission: the dictionary can neither be opened nor created (the link keeps it
 // so also when the tests run as root, for whom the permission does not count).
